When a training config, test config, test summary or thresholds file has several faults, reading it reports just the first one, so a hand-edited file has to be corrected and tried again once per fault. For a faulty row, the message about a key does not say which row is meant.

Report the faults of such a file together in one message, and give the row's position when a key inside a row is missing or invalid. A single fault in a top-level key must keep its present wording. A file with a great many faults must still give a message of readable length. Which files are accepted must not change.

The strict readers are built on `ReadText`, `ReadInt`, `ReadNumber` and `ReadTexts`. Each of these writes `error` through `Missing` and returns false. `TrainRequest::FromJson` chains its calls with `||`, so the first false ends the whole read. The other strict readers do the same with early returns, and the user therefore learns about one fault per attempt.

A training config shows the effect. Suppose `version` is absent and `unfreeze_train_epoch` is the text "200". Today the chain fails at `version` and `error` becomes `missing or invalid key "version" (text)`. Once that is corrected, the next attempt fails with the same sentence for `unfreeze_train_epoch` and "(whole number)". Both faults were there from the beginning, and nothing about the first prevents the second from being checked.

Rows have a second weakness. `ClassThresholds::FromJson` reads `name` and `threshold` from each item, and `TestSummary::FromJson` reads `path`. When one of those keys is missing, `Missing` names the key but not the row. In a summary with many images, a message that a `path` is missing somewhere is of little help.

The obstacle is that a single `QString& error` serves both as the place where a fault is recorded and as the result. I separate the two. A small `ProblemList` collects the faults in the order found, and its `Report` joins them into `error` at the end. `Report` returns true and leaves `error` alone when there are none, which matches today's successful read.

The four typed helpers then become methods of a `RequiredReader` that holds the object and the problem list. I considered keeping the free functions and merely replacing the `||` chain with separate calls, but each call would overwrite the previous text in `error`. They would also need extra parameters for the row's position. With a reader object, the position is given once per row, and `Reject` puts it in front of the message. The position is only formatted when something fails, so a sound summary pays nothing for it.

With these pieces, the config above gives `missing or invalid key "version" (text); missing or invalid key "unfreeze_train_epoch" (whole number)`. If only `version` is wrong, the text is identical to today's, because one problem is joined with nothing. I use a semicolon rather than a line break since the service's job configuration code calls `TestRequest::FromJson`, and its text probably ends up in a one-line status message.

For thresholds, take three rows: class a with 0.4, class b without a threshold, and class c with 1.5. Today the read stops at b with `missing or invalid key "threshold" (number)`. The new text is `classes[1]: missing or invalid key "threshold" (number); classes[2]: missing or invalid key "threshold" (number from 0 to 1)`. The index counts from 0, as in the usual notation for a JSON array. The added prefix is a deliberate change of wording, while the old sentence stays whole behind it.

Going on after a fault needs care where one check depends on another. In `TestRequest::FromJson` the value of `predict_mode` is only worth judging if it was text; otherwise a missing mode would be reported twice, once as missing text and once as an unknown mode. The value check therefore runs only when the text was read. It still comes after the three paths, so the order of the messages follows today's order of checks.

`TestSummary::FromJson` has a similar dependency. Each row's `scores`, `truth` and `hits` are compared with the number of classes. If `classes` itself cannot be read, that number means nothing, and every row would produce a false complaint. In that case I check the rows' paths only. When a row has no path but its lists are also of the wrong length, the mismatch message uses the row's position in place of the path, so that it never reads "the row of" followed by nothing.

The duplicate check in `ClassThresholds::FromJson` compares against `read.classes`, which holds only rows that passed every check. If reading continues after a bad threshold, that list misses the bad row's name, and a later repeat would slip through. I keep a separate list of all names read so far. A class is reported at its second row only, so three rows named a give `the class a has two thresholds` once. That message already identifies the class, and its wording stays as it is.

A summary can hold a large number of images, and a damaged one could fault on every row. I keep the first 20 problems and add a count of the others, for example `; and 5 more` for 25 problems. The training config has 12 required keys, so 20 is enough for one to be reported in full. The limit also bounds what is kept in memory.

The contents of the output object after a failed read change. Today the fields read before the fault are set and those after it are not. Now every sound required field or row is taken, and `ReadTexts` assigns its list only when all items are text, instead of leaving the items before the bad one. For `TrainRequest` the optional keys are still read only after the required ones have passed, and for `ClassThresholds` the same holds for `test_set`. Since false means that the object is not usable, I consider this acceptable, but callers that ignore the return value should still be checked.

`ModelRecord::FromJson` has a single required key and leaves `record` untouched when it fails, so collecting would add nothing there. It only has to build its message through the new `MissingText`. The conditions for acceptance are the same everywhere: the type checks, the two-element `image_size`, the range from 0 to 1 and the list lengths are carried over without being tightened or loosened. I write the length check as a positive condition named `fits`, because its result is now needed twice: once for the message and once for skipping the row.

Tests should pin down that a config with two faulty keys names both in reading order, and that one faulty key gives exactly today's sentence. For thresholds, a test should cover the row prefix, a class named three times being reported once, and a repeated name whose first row has an invalid threshold. For summaries, it should cover unreadable `classes` together with a missing `path`, a row lacking `path` whose `scores` are too short, and more than 20 faulty rows ending in the count. A sound file should still read as true with `error` left as it was.

@@ -1,8 +1,8 @@
 /*
  * Converts the typed protocol structures to and from the JSON exchanged with the service, using
  * the key names gathered in the unnamed namespace so each key is spelled once. The readers come in
- * two strictnesses. The request and threshold readers stop at the first missing or mistyped
- * required key and report it through error via Missing. The status and model record readers take
+ * two strictnesses. The request, summary and threshold readers check all their required keys, list
+ * rows included, and report what they find in one message. The status and model record readers take
  * whatever is present and leave the rest empty or at zero. Writers put an optional field only when
  * it is set, so a written object reads back with the same optionals; the file also derives the
  * fineness table, a test set's fingerprint and a prediction file's place.
@@ -101,24 +101,47 @@
     return object.value(QLatin1String(key));
 }
 
-// Fills error with the key and the expected kind and returns false, so a reader fails in one
-// statement; an absent "version" gives: missing or invalid key "version" (text).
-bool Missing(const char* key, const char* what, QString& error)
-{
-    error = QStringLiteral("missing or invalid key \"%1\" (%2)").arg(QLatin1String(key), QLatin1String(what));
-    return false;
-}
-
-// Accepts only a JSON string; a number or null under the key fails instead of being turned into
-// text, and value stays untouched on failure.
-bool ReadText(const QJsonObject& object, const char* key, QString& value, QString& error)
-{
-    const QJsonValue v = ValueOf(object, key);
-    if (!v.isString())
-        return Missing(key, "text", error);
-    value = v.toString();
-    return true;
-}
+// Names the key and the expected kind; an absent "version" gives: missing or invalid key "version"
+// (text).
+QString MissingText(const char* key, const char* what)
+{
+    return QStringLiteral("missing or invalid key \"%1\" (%2)").arg(QLatin1String(key), QLatin1String(what));
+}
+
+// How many problems of one read are spelled out. It lies above the number of required keys of a
+// request, so only files with many faulty rows reach it.
+constexpr int kMaxProblems = 20;
+
+// The problems of one read, in the order they were found.
+class ProblemList
+{
+public:
+    // Problems past the limit are only counted, so a summary with thousands of faulty rows still
+    // gives a message of readable length.
+    void Add(const QString& problem)
+    {
+        if (m_problems.size() < kMaxProblems)
+            m_problems.append(problem);
+        else
+            ++m_further;
+    }
+
+    // True when there are no problems, leaving error alone; otherwise false with all of them in
+    // error. A single problem stands there by itself, without any separator.
+    bool Report(QString& error) const
+    {
+        if (m_problems.isEmpty())
+            return true;
+        error = m_problems.join(QStringLiteral("; "));
+        if (m_further > 0)
+            error += QStringLiteral("; and %1 more").arg(m_further);
+        return false;
+    }
+
+private:
+    QStringList m_problems;
+    int m_further = 0;
+};
 
 bool IsInteger(const QJsonValue& v)
 {
@@ -126,44 +149,91 @@
     return v.isDouble() && std::floor(v.toDouble()) == v.toDouble() && std::abs(v.toDouble()) < 1e9;
 }
 
-bool ReadInt(const QJsonObject& object, const char* key, int& value, QString& error)
-{
-    const QJsonValue v = ValueOf(object, key);
-    if (!IsInteger(v))
-        return Missing(key, "whole number", error);
-    // The cast cannot lose anything, since IsInteger has already required a whole number smaller
-    // than 1e9 in size.
-    value = int(v.toDouble());
-    return true;
-}
-
-// Any JSON number is taken, whole or not, with no range check; callers check ranges themselves
-// where needed.
-bool ReadNumber(const QJsonObject& object, const char* key, double& value, QString& error)
-{
-    const QJsonValue v = ValueOf(object, key);
-    if (!v.isDouble())
-        return Missing(key, "number", error);
-    value = v.toDouble();
-    return true;
-}
-
-// Clears value first so earlier contents never mix with the read list; one non-text item fails the
-// whole key and leaves value holding the items before it.
-bool ReadTexts(const QJsonObject& object, const char* key, QStringList& value, QString& error)
-{
-    const QJsonValue v = ValueOf(object, key);
-    if (!v.isArray())
-        return Missing(key, "list of texts", error);
-    value.clear();
-    for (const QJsonValue& item : v.toArray())
-    {
-        if (!item.isString())
-            return Missing(key, "list of texts", error);
-        value.append(item.toString());
-    }
-    return true;
-}
+// Reads the required keys of one object. A key that fails is added to the problems, its value stays
+// untouched and the method returns false, so the caller can go on with the next key. For a row of a
+// list, given by the list's key and the row's index from 0, the problem starts with the row's
+// place, as in: classes[2]: missing or invalid key "name" (text).
+class RequiredReader
+{
+public:
+    // Both object and problems must outlive the reader.
+    RequiredReader(const QJsonObject& object, ProblemList& problems, const char* list = nullptr,
+                   int index = 0)
+        : m_object(object), m_problems(problems), m_list(list), m_index(index)
+    {
+    }
+
+    // Accepts only a JSON string; a number or null under the key fails instead of being turned
+    // into text.
+    bool ReadText(const char* key, QString& value)
+    {
+        const QJsonValue v = ValueOf(m_object, key);
+        if (!v.isString())
+            return Reject(key, "text");
+        value = v.toString();
+        return true;
+    }
+
+    bool ReadInt(const char* key, int& value)
+    {
+        const QJsonValue v = ValueOf(m_object, key);
+        if (!IsInteger(v))
+            return Reject(key, "whole number");
+        // The cast cannot lose anything, since IsInteger has already required a whole number
+        // smaller than 1e9 in size.
+        value = int(v.toDouble());
+        return true;
+    }
+
+    // Any JSON number is taken, whole or not, with no range check; callers check ranges themselves
+    // where needed.
+    bool ReadNumber(const char* key, double& value)
+    {
+        const QJsonValue v = ValueOf(m_object, key);
+        if (!v.isDouble())
+            return Reject(key, "number");
+        value = v.toDouble();
+        return true;
+    }
+
+    // One non-text item fails the whole key, and the key is reported once however many there are.
+    bool ReadTexts(const char* key, QStringList& value)
+    {
+        const QJsonValue v = ValueOf(m_object, key);
+        if (!v.isArray())
+            return Reject(key, "list of texts");
+        QStringList texts;
+        for (const QJsonValue& item : v.toArray())
+        {
+            if (!item.isString())
+                return Reject(key, "list of texts");
+            texts.append(item.toString());
+        }
+        value = texts;
+        return true;
+    }
+
+    // Adds the problem of a key whose value the caller has found unfit; always false, so a failing
+    // check is one statement.
+    bool Reject(const char* key, const char* what)
+    {
+        const QString missing = MissingText(key, what);
+        m_problems.Add(m_list ? Place() + QStringLiteral(": ") + missing : missing);
+        return false;
+    }
+
+    // The row's place, such as images[4]; empty for an object that is not a row.
+    QString Place() const
+    {
+        return m_list ? QStringLiteral("%1[%2]").arg(QLatin1String(m_list)).arg(m_index) : QString();
+    }
+
+private:
+    const QJsonObject& m_object;
+    ProblemList& m_problems;
+    const char* m_list;
+    int m_index;
+};
 
 // An absent key and a present but non-whole value both give nullopt, so an optional key of the
 // wrong type is passed over rather than reported.
@@ -269,30 +339,38 @@
     return o;
 }
 
-// Reads the required keys in a fixed order and reports only the first that fails; fields read
-// before a failure stay set in request, and num_classes is checked for being whole but never
+// Reads the required keys in a fixed order and reports those that fail together, in that order; the
+// sound ones are set in request even then, and num_classes is checked for being whole but never
 // compared with the class list.
 bool TrainRequest::FromJson(const QJsonObject& object, TrainRequest& request, QString& error)
 {
+    ProblemList problems;
+    RequiredReader reader(object, problems);
     // A missing key gives an empty array, so the size test also covers absence; ["a", 3] or [512]
     // both fail with the same message.
     const QJsonArray size = ValueOf(object, kImageSize).toArray();
-    if (size.size() != 2 || !IsInteger(size.at(0)) || !IsInteger(size.at(1)))
-        return Missing(kImageSize, "[rows, columns]", error);
-    request.imageRows = size.at(0).toInt();
-    request.imageColumns = size.at(1).toInt();
+    if (size.size() == 2 && IsInteger(size.at(0)) && IsInteger(size.at(1)))
+    {
+        request.imageRows = size.at(0).toInt();
+        request.imageColumns = size.at(1).toInt();
+    }
+    else
+    {
+        reader.Reject(kImageSize, "[rows, columns]");
+    }
     int numClasses = 0;
-    if (!ReadInt(object, kNumClasses, numClasses, error) ||
-        !ReadTexts(object, kClassesName, request.classes, error) ||
-        !ReadNumber(object, kTrainPercent, request.trainPercent, error) ||
-        !ReadText(object, kDatasPath, request.datasPath, error) ||
-        !ReadText(object, kTrainPath, request.trainPath, error) ||
-        !ReadText(object, kVersion, request.version, error) ||
-        !ReadText(object, kProjectName, request.projectName, error) ||
-        !ReadInt(object, kFineness, request.fineness, error) ||
-        !ReadInt(object, kEpochs, request.epochs, error) ||
-        !ReadText(object, kAiType, request.aiType, error) ||
-        !ReadText(object, kNetType, request.netType, error))
+    reader.ReadInt(kNumClasses, numClasses);
+    reader.ReadTexts(kClassesName, request.classes);
+    reader.ReadNumber(kTrainPercent, request.trainPercent);
+    reader.ReadText(kDatasPath, request.datasPath);
+    reader.ReadText(kTrainPath, request.trainPath);
+    reader.ReadText(kVersion, request.version);
+    reader.ReadText(kProjectName, request.projectName);
+    reader.ReadInt(kFineness, request.fineness);
+    reader.ReadInt(kEpochs, request.epochs);
+    reader.ReadText(kAiType, request.aiType);
+    reader.ReadText(kNetType, request.netType);
+    if (!problems.Report(error))
         return false;
     // Optional keys never make the read fail: a missing or non-whole value leaves nullopt, which
     // ToJson then leaves out.
@@ -325,14 +403,16 @@
 // before an unknown mode.
 bool TestRequest::FromJson(const QJsonObject& object, TestRequest& request, QString& error)
 {
+    ProblemList problems;
+    RequiredReader reader(object, problems);
     QString mode;
-    if (!ReadText(object, kPredictMode, mode, error) ||
-        !ReadText(object, kPredictPath, request.predictPath, error) ||
-        !ReadText(object, kSavePredictPath, request.savePredictPath, error) ||
-        !ReadText(object, kTestModelPath, request.modelPath, error))
-        return false;
-    if (mode != QLatin1String(kLabeled) && mode != QLatin1String(kUnlabeled))
-        return Missing(kPredictMode, "\"labeled\" or \"unlabeled\"", error);
+    const bool haveMode = reader.ReadText(kPredictMode, mode);
+    reader.ReadText(kPredictPath, request.predictPath);
+    reader.ReadText(kSavePredictPath, request.savePredictPath);
+    reader.ReadText(kTestModelPath, request.modelPath);
+    // A mode that is no text at all has been reported already and is not reported again as unknown.
+    if (haveMode && mode != QLatin1String(kLabeled) && mode != QLatin1String(kUnlabeled))
+        reader.Reject(kPredictMode, "\"labeled\" or \"unlabeled\"");
     request.labeled = mode == QLatin1String(kLabeled);
     // Reset first, so a reused request does not keep a list from an earlier read when the key is
     // absent this time.
@@ -341,11 +421,10 @@
     if (object.contains(QLatin1String(kPredictImages)))
     {
         QStringList images;
-        if (!ReadTexts(object, kPredictImages, images, error))
-            return false;
-        request.images = images;
-    }
-    return true;
+        if (reader.ReadTexts(kPredictImages, images))
+            request.images = images;
+    }
+    return problems.Report(error);
 }
 
 // Each group writes all its keys together, matching FromJson, which sets a group only when all its
@@ -468,7 +547,10 @@
 {
     // Checked before the reset below, so a failed read leaves record as it was.
     if (!ValueOf(o, kClasses).isArray())
-        return Missing(kClasses, "list of classes", error);
+    {
+        error = MissingText(kClasses, "list of classes");
+        return false;
+    }
     // Reset so that no field of an earlier record survives; every other absent or mistyped key
     // then keeps its zero value.
     record = ModelRecord();
@@ -541,34 +623,38 @@
 }
 
 // The classes are read first because every row's lists are checked against their count; summary is
-// reset at the start, so a failure leaves it holding the rows read before.
+// reset at the start, and faulty rows are passed over, so a failure leaves it holding the sound ones.
 bool TestSummary::FromJson(const QJsonObject& o, TestSummary& summary, QString& error)
 {
     summary = TestSummary();
-    if (!ReadTexts(o, kClasses, summary.classes, error))
-        return false;
+    ProblemList problems;
+    // Without the classes there is no count to hold the rows' lists against, so only the rows'
+    // paths are checked then.
+    const bool haveClasses = RequiredReader(o, problems).ReadTexts(kClasses, summary.classes);
     // A missing images key gives an empty array, so a summary with classes and no rows reads as
     // valid.
-    for (const QJsonValue& item : ValueOf(o, kImages).toArray())
-    {
-        const QJsonObject row = item.toObject();
+    const QJsonArray rows = ValueOf(o, kImages).toArray();
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const QJsonObject row = rows.at(i).toObject();
+        RequiredReader reader(row, problems, kImages, i);
         Image image;
-        if (!ReadText(row, kPath, image.path, error))
-            return false;
+        const bool havePath = reader.ReadText(kPath, image.path);
         const QJsonArray scores = ValueOf(row, kScores).toArray();
         const QJsonValue truth = ValueOf(row, kTruth);
         const QJsonValue hits = ValueOf(row, kHits);
         // Scores must always match the class count, while truth and hits are checked only when
         // present; with 3 classes a row of 2 scores fails.
-        if (scores.size() != summary.classes.size() ||
-            (truth.isArray() && truth.toArray().size() != summary.classes.size()) ||
-            (hits.isArray() && hits.toArray().size() != summary.classes.size()))
-        {
-            error = QStringLiteral("the row of %1 does not match the %2 classes")
-                        .arg(image.path)
-                        .arg(summary.classes.size());
-            return false;
-        }
+        const bool fits = scores.size() == summary.classes.size() &&
+                          (!truth.isArray() || truth.toArray().size() == summary.classes.size()) &&
+                          (!hits.isArray() || hits.toArray().size() == summary.classes.size());
+        // A row without a path is named by its place instead.
+        if (haveClasses && !fits)
+            problems.Add(QStringLiteral("the row of %1 does not match the %2 classes")
+                             .arg(havePath ? image.path : reader.Place())
+                             .arg(summary.classes.size()));
+        if (!haveClasses || !havePath || !fits)
+            continue;
         // Scores that are not numbers read as 0.
         for (const QJsonValue& score : scores)
             image.scores.append(score.toDouble());
@@ -584,7 +670,7 @@
             image.hits = Numbers(row, kHits);
         summary.images.append(image);
     }
-    return true;
+    return problems.Report(error);
 }
 
 QString TestSummary::Fingerprint() const
@@ -641,31 +727,43 @@
 
 bool ClassThresholds::FromJson(const QJsonObject& o, ClassThresholds& read, QString& error)
 {
-    // Reset first; a failure partway leaves the rows read before it in read.
+    // Reset first; a failure leaves only the sound rows in read.
     read = ClassThresholds();
+    ProblemList problems;
     if (!ValueOf(o, kClasses).isArray())
-        return Missing(kClasses, "list of classes", error);
-    for (const QJsonValue& item : ValueOf(o, kClasses).toArray())
-    {
-        const QJsonObject row = item.toObject();
+        problems.Add(MissingText(kClasses, "list of classes"));
+    // Every name read so far, those of rows with a faulty threshold too, so that a repeated name is
+    // found whatever else is wrong with its rows.
+    QStringList names;
+    const QJsonArray rows = ValueOf(o, kClasses).toArray();
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const QJsonObject row = rows.at(i).toObject();
+        RequiredReader reader(row, problems, kClasses, i);
         QString name;
         double threshold = 0;
-        // Each row needs a text name and a number; the first row that lacks either ends the read
-        // with the key named.
-        if (!ReadText(row, kName, name, error) || !ReadNumber(row, kThreshold, threshold, error))
-            return false;
-        if (!(threshold >= 0 && threshold <= 1))
-            return Missing(kThreshold, "number from 0 to 1", error);
+        // Each row needs a text name and a number from 0 to 1; both are checked, so a row lacking
+        // both is reported for both.
+        const bool haveName = reader.ReadText(kName, name);
+        bool haveThreshold = reader.ReadNumber(kThreshold, threshold);
+        if (haveThreshold && !(threshold >= 0 && threshold <= 1))
+            haveThreshold = reader.Reject(kThreshold, "number from 0 to 1");
+        if (!haveName)
+            continue;
         // Names are compared exactly, case included; the second row of a name fails the whole
-        // read.
-        if (read.classes.contains(name))
+        // read, and further rows of it add no further problem.
+        const int earlier = int(names.count(name));
+        names.append(name);
+        if (earlier == 1)
+            problems.Add(QStringLiteral("the class %1 has two thresholds").arg(name));
+        if (earlier == 0 && haveThreshold)
         {
-            error = QStringLiteral("the class %1 has two thresholds").arg(name);
-            return false;
+            read.classes.append(name);
+            read.thresholds.append(threshold);
         }
-        read.classes.append(name);
-        read.thresholds.append(threshold);
-    }
+    }
+    if (!problems.Report(error))
+        return false;
     // test_set is not required: when absent or mistyped, its fields read as empty text and 0.
     const QJsonObject set = ValueOf(o, kTestSet).toObject();
     read.testSet.name = ValueOf(set, kName).toString();
